The device child tests accept a refusal largely on its exit status. A program that ran and failed with status 1 would look the same, and the refused shell lines are not checked in the journal at all. Please make the tests confirm that a refused program prints nothing, creates no output file and leaves the disk image unchanged, and that accepted programs leave no entry in the journal. Also cover a disk whose state changes: its node should be refused while the medium is out or the disk is detached, and work again afterwards.

The contract under test has two halves. A program naming a node that one image file holds runs against that file, and a program naming any other disk node is not run, is journaled and is answered with exit 1. The present checks cover the first half well, because they look for the label and for `has_journal` in real output. The second half rests mostly on a number, and that number is weaker evidence than it looks.

The expected status for a refusal is `1 << 8`, which is 256. A program that really starts, cannot make sense of its input and exits with 1 produces the same 256. For the `e2fsck` call the journal checks that follow help, since they look for the requested command and for the reason. The shell call with `dumpe2fs -h` and `> /tmp/o` has no such support: its status is compared and nothing else.

Take `/dev/sda` as an example. Today the argv form journals `run e2fsck -n /dev/sda` and `run refused /dev/sda: not one file`, and both are checked. Then the shell line returns 256 and the loop moves on. If the shell path started the line and `dumpe2fs` failed with 1, the present lines would still pass. With the new lines, that same run would leave a file at `/tmp/o` under the root, because the shell opens a redirection target before it starts the program, and the `ROOT_Access` check would fail.

Checking the journal after the shell line needs some care. The argv call just before it has already recorded the same reason for the same device, so a plain search for `c.why` would succeed on that older entry. I call `SIM_JournalForget` between the two calls, which drops the in-memory copy, so the entries found afterwards belong to the shell line. Counting matching lines before and after would also work, but it needs another helper and says less clearly what is meant.

The same leftover problem exists between tests, because the in-memory journal belongs to the process and not to one root. It matters once I assert that something is absent. I therefore also forget the journal at the end of the fixture's constructor, once the three disks are attached. After that, the loop over `/dev/sda1` and `/dev/sdb` can state that neither command was journaled and that no refusal was recorded, whatever order the tests run in.

For the argv form I collect the output instead of passing `nullptr`, and expect an empty string. A refusal carries no scripted answer here, so there is nothing to print. This does not replace the status check. It adds a second observation that a program which really ran would probably break.

The most important promise is about the data. The comment above the `dd` line says that it never writes over the start of the image, yet the line under it compares only the status. I read the image before the first refusal and compare it again after the `dd`, which covers the whole series of refused programs. The comparison uses `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two strings of 8 MiB would print unreadable binary data on failure. I also assert that the first read is not empty, since two failed reads would otherwise compare equal.

The remaining gap is change over time. The refusal test takes the medium out of `sdb` and never puts it back, so a runner that remembered its first verdict on a node would pass. The new test uses one node throughout. `dumpe2fs -h /dev/sdb` gives 0 while the disk is ready, 256 with `No medium found` when it is not, and 0 again once it is ready. After a detach it gives 256 with `No such device or address`, the reason an absent unit such as `/dev/sdd1` already gets.

While `sdb` is detached, `/dev/sda1` must still give 0. Both disks are attached with the same image path, so this shows that the refusal belongs to the node and not to the file behind it. After `sdb` is attached again I read the output and look for the label, because a status of 0 alone does not show which file was read.

Attaching `sdb` a second time needs the same fields the constructor uses. I move that call into a small fixture method, `attach_bare`, and the constructor calls it too, so the two attachments cannot drift apart. A second method, `bytes`, returns the image's content. Both stay in the fixture because they depend on its image, and no header has to change.

I keep to program options these tests already run, namely `-h` for `dumpe2fs` and `-n` or `-fn` for `e2fsck`. A label change through `tune2fs` would be a tempting way to show writes reaching the image, but whether the runner accepts that option still has to be checked, so I leave it out. The existing expectations all remain, and the new ones only narrow what counts as a pass.

@@ -39,9 +39,17 @@
     // constructor does not allow.
     EXPECT_EQ(testutil::Run({"/usr/sbin/mke2fs", "-q", "-F", "-t", "ext3", "-L", "standin", img}).exit_code, 0);
     EXPECT_EQ(SIM_DiskAttach({{"dev", "sda"}, {"parts", "2"}, {"image", "/board/disks/d.img"}}), 0);
-    EXPECT_EQ(SIM_DiskAttach({{"dev", "sdb"}, {"sg", "1"}, {"parts", "0"}, {"image", "/board/disks/d.img"}}), 0);
+    EXPECT_EQ(attach_bare(), 0);
     EXPECT_EQ(SIM_DiskAttach({{"dev", "sdc"}, {"sg", "2"}, {"folder", "/board/disks/f"}}), 0);
+    // The in-memory journal outlives a root, so each test starts with an empty one.
+    SIM_JournalForget();
   }
+  // Attaches sdb, the disk without a table; also used to bring it back after a detach.
+  int attach_bare() {
+    return SIM_DiskAttach({{"dev", "sdb"}, {"sg", "1"}, {"parts", "0"}, {"image", "/board/disks/d.img"}});
+  }
+  // The image's whole content, to tell whether a program wrote to it.
+  std::string bytes() const { return testutil::ReadFile(img); }
 };
 
 TEST(DeviceChild, FileProgramsActOnTheImage) {
@@ -55,6 +63,10 @@
     EXPECT_NE(out.find("standin"), std::string::npos) << dev << out;
     EXPECT_NE(out.find("has_journal"), std::string::npos) << dev;
     EXPECT_EQ(RUN_Argv({"e2fsck", "-fn", dev}, nullptr), 0) << dev;
+    // Only what the board answers is journaled; these programs ran for real.
+    EXPECT_FALSE(journal_has(std::string("run dumpe2fs -h ") + dev)) << dev;
+    EXPECT_FALSE(journal_has(std::string("run e2fsck -fn ") + dev)) << dev;
+    EXPECT_FALSE(journal_has("run refused ")) << dev;
   }
   EXPECT_EQ(COM_System("e2fsck -n /dev/sda1", nullptr), 0);
   // The node is replaced inside the if= operand as well, not only where it is an argument of its
@@ -70,6 +82,9 @@
   // sdb resolves to its image while it is ready, as the test above shows, so its refusal here
   // comes from the missing medium alone.
   ASSERT_EQ(SIM_DiskSetReady("sdb", false), 0);
+  // Compared again at the end: no refused program may have touched the image.
+  const std::string before = d.bytes();
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* dev;
     const char* why;
@@ -83,18 +98,55 @@
   };
   for (const Case& c : cases) {
     std::string line = std::string("e2fsck -n ") + c.dev;
+    std::string out;
     // 1 << 8 is a wait status, not an exit code: it stands for a child that exited with 1.
-    EXPECT_EQ(RUN_Argv({"e2fsck", "-n", c.dev}, nullptr), 1 << 8) << c.dev;
+    EXPECT_EQ(RUN_Argv({"e2fsck", "-n", c.dev}, &out), 1 << 8) << c.dev;
+    EXPECT_EQ(out, "") << c.dev;
     // The journal keeps the command with the device name as requested, and the refusal with its
     // reason as a separate entry.
     EXPECT_TRUE(journal_has("run " + line)) << c.dev;
     EXPECT_TRUE(journal_has(std::string("run refused ") + c.why)) << c.dev;
-    EXPECT_EQ(RUN_Shell(("dumpe2fs -h " + std::string(c.dev) + " > /tmp/o").c_str(), nullptr), 1 << 8) << c.dev;
+    // The journal is emptied first, so that the entries found below are the shell line's own and
+    // not those of the argv above.
+    SIM_JournalForget();
+    line = "dumpe2fs -h " + std::string(c.dev) + " > /tmp/o";
+    EXPECT_EQ(RUN_Shell(line.c_str(), nullptr), 1 << 8) << c.dev;
+    EXPECT_TRUE(journal_has("run " + line)) << c.dev;
+    EXPECT_TRUE(journal_has(c.why)) << c.dev;
+    // A shell creates the redirection's file before it starts the program, so a missing file
+    // shows that no shell ran.
+    EXPECT_NE(ROOT_Access("/tmp/o", F_OK), 0) << c.dev;
   }
   // A node named as an output operand is refused as well, so the dd never writes over the start of
   // the image.
   EXPECT_EQ(RUN_Shell("dd if=/dev/zero of=/dev/sda bs=512 count=1", nullptr), 1 << 8);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(d.bytes() == before) << "a refused program changed the image";
   EXPECT_TRUE(RUN_Decide({"cat", "/dev/null"}).real);  // no stand-in node
 }
 
+// A node is judged anew for every program: a refusal lasts as long as its cause.
+TEST(DeviceChild, NodeFollowsTheStateOfItsDisk) {
+  Ext3Disks d;
+  auto dump = [](const char* dev) { return RUN_Argv({"dumpe2fs", "-h", dev}, nullptr); };
+  EXPECT_EQ(dump("/dev/sdb"), 0);
+
+  ASSERT_EQ(SIM_DiskSetReady("sdb", false), 0);
+  EXPECT_EQ(dump("/dev/sdb"), 1 << 8);
+  EXPECT_TRUE(journal_has("run refused /dev/sdb: No medium found"));
+  ASSERT_EQ(SIM_DiskSetReady("sdb", true), 0);
+  EXPECT_EQ(dump("/dev/sdb"), 0);
+
+  ASSERT_EQ(SIM_DiskDetach("sdb"), 0);
+  EXPECT_EQ(dump("/dev/sdb"), 1 << 8);
+  EXPECT_TRUE(journal_has("run refused /dev/sdb: No such device or address"));
+  // The same image is still reached through the disk that stayed.
+  EXPECT_EQ(dump("/dev/sda1"), 0);
+
+  ASSERT_EQ(d.attach_bare(), 0);
+  std::string out;
+  EXPECT_EQ(RUN_Argv({"dumpe2fs", "-h", "/dev/sdb"}, &out), 0);
+  EXPECT_NE(out.find("standin"), std::string::npos) << out;
+}
+
 }  // namespace
